The sharing-key tests leave several outcomes of a load unchecked. No case has the image host available while the microblog is off, and no case covers a credential that consists only of spaces. The host addresses and the gateway key are never compared with what the file holds. For an absent or damaged file, the tests count the warnings but do not check which fields they name or that the values come back empty. The template test would also accept a template with a single real credential filled in. Please cover these cases, because a mistake here silently disables sharing or publishes a key.

The present checks look mostly at the two availability functions and at the number of warnings. That says little about the values themselves. In the case with trimmed values, `MicroblogConsumerKey` and `MicroblogConsumerSecret` are compared with their expected text, and then the checks move on to availability. If the loader swapped the API host with the upload host, both would still be non-empty, so I expect `MicroblogAvailable()` would still return true and the test would pass. Comparing the two microblog hosts, the gateway key, the base address and the registration page with the text in the file closes that hole.

The second need is a case where the image host is on. The trimming case expects `ImageHostAvailable()` to be false, and so do the absent, damaged and template cases. An `ImageHostAvailable()` that always returned false would satisfy all of those expectations. I want one complete set of image-host values that makes the function return true, with the microblog off at the same time, so that the two services are shown to be independent in this direction too.

For the microblog side of that case I prefer a blank secret to an absent one. With `MicroblogConsumerSecret` set to two spaces, the loaded value has to be the empty string, because the header promises trimmed values. The service therefore has to be off, even though the field is present in the JSON. A loader that tested for emptiness before trimming would go wrong on exactly this input, while an absent field would not reveal the mistake. The client ID is padded as well: " CLIENT75 " has to load as "CLIENT75", which also shows trimming on the image-host side.

The log expectations for this case come from the contract in the header: each service left without a value gets one warning that names the missing fields. I therefore expect exactly one warning, which contains `MicroblogConsumerSecret` and does not contain `MicroblogConsumerKey`, since the key is supplied. I do not pin the full sentence, because I only know the contract for the microblog warning and not its exact wording. The client ID now has a real value, so the case also searches every log entry for it, in keeping with the rule that values are never logged.

In the loop over absent.json and damaged.json, the present lines require both services to be off and two warnings per load. Two warnings with the wrong content would pass, and so would a half-filled result, as long as each service still lacked something. The header says that a missing or damaged file gives empty keys, so I check that all eight keys and hosts are empty. I also check that the warnings name `MicroblogConsumerKey`, `MicroblogConsumerSecret` and `ImageHostClientId`. I stop at those three names because they are clearly required credentials. Whether the warnings list every host as well is probably so, but I do not need to depend on it. The file path is streamed into the failure message of each of these new checks, so it stays clear which of the two loads went wrong.

The template test has the most practical gap. Its comment says that real keys would make a service available and fail the test, but that holds only for a complete set. Suppose somebody pastes a real value into `MicroblogConsumerKey` and leaves `MicroblogConsumerSecret` empty. The microblog is then still off, both present expectations hold, and the key goes unnoticed into the repository. With a direct check on each of the four credentials, the same template fails at `MicroblogConsumerKey`. The comment has to change too, since it overstates what availability alone can detect.

For those four checks I use `empty()` inside `EXPECT_TRUE` instead of comparing with an empty string. A failed `EXPECT_EQ` prints both operands, which would copy a real credential into the test output at the very moment the test catches it. In the other cases the values are invented, so a printed comparison is harmless and more helpful. I leave the hosts out of the template check, because they are not secret and the purpose of this test is to catch real keys.

I considered moving the JSON text into a shared builder, since the new case resembles the existing one. With only two complete files, a literal in each test keeps the input next to its expectations, and the padding that matters stays easy to see. The existing expectations all stay in place, and the new ones rest on the header's contract and on inputs the tests write themselves, apart from the template, which the header describes as the empty form.

@@ -29,6 +29,12 @@
     const auto keys = SharingKeys::Load(folder / "keys.json");
     EXPECT_EQ(keys.MicroblogConsumerKey, "KEY25");
     EXPECT_EQ(keys.MicroblogConsumerSecret, "SECRET50");
+    // Availability would not show two values that changed places.
+    EXPECT_EQ(keys.MicroblogApiHost, "https://api.test");
+    EXPECT_EQ(keys.MicroblogUploadHost, "https://up.test");
+    EXPECT_EQ(keys.ImageHostGatewayKey, "GATEWAY");
+    EXPECT_EQ(keys.ImageHostBaseAddress, "https://img.test");
+    EXPECT_EQ(keys.ImageHostRegistrationPage, "https://img.test/register");
     EXPECT_TRUE(keys.MicroblogAvailable());
     EXPECT_FALSE(keys.ImageHostAvailable());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
@@ -46,6 +52,31 @@
             EXPECT_EQ(entry.Text.find(secret), std::string::npos);
 }
 
+// The reverse of the case above: the image host is on and the microblog off. The secret is there
+// but blank, so it is missing only once it is trimmed.
+TEST(SharingKeysTest, BlankSecretTurnsOnlyTheMicroblogOff) {
+    TempFolder folder;
+    CapturingLogSink log;
+    files::WriteFileReplacing(
+        folder / "keys.json",
+        "{\"MicroblogConsumerKey\":\"KEY25\",\"MicroblogConsumerSecret\":\"  \","
+        "\"MicroblogApiHost\":\"https://api.test\",\"MicroblogUploadHost\":\"https://up.test\","
+        "\"ImageHostClientId\":\" CLIENT75 \",\"ImageHostGatewayKey\":\"GATEWAY\","
+        "\"ImageHostBaseAddress\":\"https://img.test\","
+        "\"ImageHostRegistrationPage\":\"https://img.test/register\"}");
+    const auto keys = SharingKeys::Load(folder / "keys.json");
+    EXPECT_EQ(keys.MicroblogConsumerSecret, "");
+    EXPECT_EQ(keys.ImageHostClientId, "CLIENT75");
+    EXPECT_FALSE(keys.MicroblogAvailable());
+    EXPECT_TRUE(keys.ImageHostAvailable());
+    // The one warning names the blank field and not the key that is filled in.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "MicroblogConsumerSecret"));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "MicroblogConsumerKey"));
+    for (const auto& entry : log.Entries())
+        EXPECT_EQ(entry.Text.find("CLIENT75"), std::string::npos);
+}
+
 TEST(SharingKeysTest, MissingOrDamagedFileTurnsBothServicesOff) {
     TempFolder folder;
     files::WriteFileReplacing(folder / "damaged.json", "[\"MicroblogConsumerKey\"");
@@ -57,13 +88,27 @@
         EXPECT_FALSE(keys.MicroblogAvailable());
         EXPECT_FALSE(keys.ImageHostAvailable());
         EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << file;
+        for (const char* field :
+             {"MicroblogConsumerKey", "MicroblogConsumerSecret", "ImageHostClientId"})
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, field)) << file << " " << field;
+        for (const auto& value :
+             {keys.MicroblogConsumerKey, keys.MicroblogConsumerSecret, keys.MicroblogApiHost,
+              keys.MicroblogUploadHost, keys.ImageHostClientId, keys.ImageHostGatewayKey,
+              keys.ImageHostBaseAddress, keys.ImageHostRegistrationPage})
+            EXPECT_EQ(value, "") << file;
     }
 }
 
-// A template with real keys filled in would make a service available and fail here.
+// A template with real keys filled in must fail here. One key alone would leave its service off,
+// so each credential is checked by itself as well.
 TEST(SharingKeysTest, RepositoryTemplateIsEmpty) {
     const auto keys = SharingKeys::Load(std::filesystem::path(QUELVAR_FIXTURES_DIR) /
                                         "../../config/sharing-keys.template.json");
+    // empty() and not EXPECT_EQ, so that a failure does not print the key.
+    EXPECT_TRUE(keys.MicroblogConsumerKey.empty());
+    EXPECT_TRUE(keys.MicroblogConsumerSecret.empty());
+    EXPECT_TRUE(keys.ImageHostClientId.empty());
+    EXPECT_TRUE(keys.ImageHostGatewayKey.empty());
     EXPECT_FALSE(keys.MicroblogAvailable());
     EXPECT_FALSE(keys.ImageHostAvailable());
 }
